The compaction tests promise more about the program's open handles than they check. After a refused file the test says that the food and user handles are as open as before, yet a closed food table, user table or intake set would pass unnoticed. The refused and the accepted Meal-Master collection are not checked for handles at all. Compacting kostat.mdb successfully and failing to compact diaet.mdb have no test. Please make the tests check the complete handle state in these situations, and let a failure name the handles that are open. No existing check may become weaker.

The weakest spot is the check at the end of the loop over refused files. Its comment says that a refused file must cost the program nothing and that the food and user handles are as open as before the call. The condition below it asks only for `foods().isOpen()`, `users().isOpen()`, `foods().hasSearch()` and `users().hasCurrentUserTable()`. The food table, the user table and the intake set are missing, so the assertion is narrower than the sentence it stands for.

Suppose that compacting the text file wrongly closed the food table and left the rest alone. The present condition evaluates four terms, all four are true, and the test passes. The user would then meet the fault later, when a lookup needs that table. The same holds for a closed `hasUserTable()` or a closed `intake()`, which is the kind of slip that is easy to make when several handles are closed and opened in a row.

The cause is that each test spells out its own selection of handles. The test for the main database names all seven, the one for refused files names four, and the one for the failed user database names the four on kostat.mdb and says nothing about the food side. With hand-written conjunctions, nobody notices when a term is left out. Adding the three missing terms would repair one place and keep the habit that caused the gap.

I therefore want one helper, `openHandles()`, that asks the context for all seven handles in a fixed order and returns the names of the open ones. Two constants hold the expected text: `kFoodHandles` for those on diaet.mdb and `kUserHandles` for those on kostat.mdb. A test then states the whole situation in one comparison: one group when the other database was compacted, both groups when nothing may be closed.

Returning text instead of a `bool` also improves the failure output. A conjunction that fails only reports that it was false. With the closed food table from above, the new comparison receives "foods foods.search users users.current users.table intake " where "foods.table " is expected as well, so the missing handle can be read from the message. I use `std::string` because the test framework prints it legibly, whereas a `QString` would probably come out as a list of character objects. Each name is followed by a space, so the two constants can simply be joined with `+`.

I considered recording the state before the call and comparing it with the state afterwards. That matches the wording "as open as before", but it would also accept a context in which a handle had never been opened. Fixed expected values are stricter and keep the existing demand that the handles really are open. They rely on start-up opening all seven, which agrees with the store interfaces, where the database, the search and the table object are described as start-up steps.

In the test for the main database the new comparison with `kUserHandles` demands exactly what the two former assertions demanded together: the three food handles closed and the four on the user database open. Nothing is loosened there, and the comment above it about opening the food handles again stays correct.

The successful compaction of the user database deserves its own test, because it is the mirror image and goes through a different set of handles. After `Done` I expect `kFoodHandles` only, since handles are meant to be opened again only when a compaction fails. The temporary copy sichern.mdb must be gone as well. A result of `Done` by itself would not show that the data survived, so the test opens kostat.mdb afresh and looks for Anna in userdaten and as the first record of kobenutzer.

The other missing direction is the failure on diaet.mdb. The test at the end of the file blocks the temporary copy with a folder and shows that kostat.mdb is opened again. If the program forgot to open the food handles after the same failure on diaet.mdb, no present assertion would notice. In the new test, the handles in that situation would read "users users.current users.table intake " instead of the full text, and the comparison would fail.

Both failure tests need the same obstacle: a folder named sichern.mdb with a file inside, so that it cannot be removed like an empty one. I move this set-up into `blockTemporaryCopy()`, which returns whether the folder and the file could be made. The caller wraps it in `ASSERT_TRUE`, so a broken set-up still stops the test as it does today. The file no longer needs an explicit `close()`, because the `QFile` closes it when the helper returns.

I keep two separate failure tests and do not turn the existing one into a loop. Its name speaks of the user database and stays accurate, and each test ends with a lookup that suits its own store: `findUser()` with "anna" on one side and `findByName()` with "apfel" on the other. The lookup matters because an open handle says little if the table behind it cannot be read. Both stores compare names without regard to case, so the lower-case spelling is a fair input.

For the Meal-Master collection I check the handles once while the second refusal is fresh, before `open.reset()`. If the first refusal had closed something, it would still be closed at that point, so a single comparison covers both. After the file is finally accepted, I check again, because compacting a collection has no business with the handles of the two program databases. The absence of sichern.mdb is checked at both points too.

I deliberately do not compare the bytes of the collection after the second refusal. At that moment the test itself holds the database open, and whether opening a file leaves its header untouched is a property of the database layer, not of compaction. A check there could fail for a reason that has nothing to do with this subject. The byte comparison for diaet.mdb after the failed compaction is sound, because it mirrors the one already made for kostat.mdb.

All of this concerns the tests alone, and the program's behaviour does not change. The new expectations follow from the documented contract: handles are closed only for the database being compacted, they are opened again after a failure, and nothing is closed for a collection. What still has to be confirmed by a run is that start-up leaves all seven handles open in this environment, which I consider very likely because the present assertions already cover six of them after various outcomes, and the food table is part of the same start-up sequence.

@@ -28,6 +28,44 @@
     env.setCurrentUser(u"Anna"_s);
     env.addFood({QStringLiteral("Apfel"), {}});
     return env.startContext();
+}
+
+// The names of the context's open handles in a fixed order, each followed by a space. Comparing
+// this text covers all seven handles at once, and a failure shows which of them are open.
+std::string openHandles(const AppContext& ctx)
+{
+    const struct {
+        const char* name;
+        bool open;
+    } handles[] = {
+        {"foods", ctx.foods().isOpen()},
+        {"foods.search", ctx.foods().hasSearch()},
+        {"foods.table", ctx.foods().hasTable()},
+        {"users", ctx.users().isOpen()},
+        {"users.current", ctx.users().hasCurrentUserTable()},
+        {"users.table", ctx.users().hasUserTable()},
+        {"intake", ctx.intake().isOpen()},
+    };
+    std::string names;
+    for (const auto& handle : handles) {
+        if (handle.open)
+            names += std::string(handle.name) + ' ';
+    }
+    return names;
+}
+
+// openHandles() for the handles on diaet.mdb and for those on kostat.mdb; joined, for all.
+const std::string kFoodHandles = "foods foods.search foods.table ";
+const std::string kUserHandles = "users users.current users.table intake ";
+
+// Makes the temporary copy impossible to write: a folder of that name is in the way, and a file
+// inside keeps the folder from being removed like an empty one.
+bool blockTemporaryCopy(const TestEnv& env)
+{
+    if (!QDir(env.programDir()).mkdir(u"sichern.mdb"_s))
+        return false;
+    QFile blocker(env.path(u"sichern.mdb/inhalt"_s));
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -75,9 +113,7 @@
     EXPECT_EQ(out.result, CompactionResult::Done) << out.detail.toStdString();
     // After compacting the main database the food handles stay closed, while those on the user
     // database remain open. Code that goes on using foods() has to open them again.
-    EXPECT_FALSE(ctx->foods().isOpen() || ctx->foods().hasSearch() || ctx->foods().hasTable());
-    EXPECT_TRUE(ctx->users().isOpen() && ctx->users().hasCurrentUserTable() && ctx->users().hasUserTable() &&
-                ctx->intake().isOpen());
+    EXPECT_EQ(openHandles(*ctx), kUserHandles);
     EXPECT_FALSE(QFile::exists(env.path(u"sichern.mdb"_s)));
 
     // Opens the compacted file afresh, so the check reads what is on disk and not what the context
@@ -86,6 +122,27 @@
     auto foods = db->openRecordset(QString::fromLatin1(kaltab::kTable));
     ASSERT_EQ(foods->recordCount(), 1);
     EXPECT_EQ(foods->value(kaltab::Nahrungsmittel).toString(), QStringLiteral("Apfel"));
+}
+
+TEST(Compaction, UserDatabaseClosesItsHandlesAndKeepsTheData)
+{
+    TestEnv env;
+    auto ctx = started(env);
+    const CompactionOutcome out = compactChosenDatabase(*ctx, env.path(u"kostat.mdb"_s));
+    EXPECT_EQ(out.result, CompactionResult::Done) << out.detail.toStdString();
+    // The other way round than for the main database: the intake set is closed together with the
+    // user tables, and the food handles remain open.
+    EXPECT_EQ(openHandles(*ctx), kFoodHandles);
+    EXPECT_FALSE(QFile::exists(env.path(u"sichern.mdb"_s)));
+
+    // Read from the file again: Anna's record, and Anna as the current user.
+    auto db = Database::open(env.path(u"kostat.mdb"_s));
+    auto users = db->openRecordset(QString::fromLatin1(userdaten::kTable));
+    ASSERT_EQ(users->recordCount(), 1);
+    EXPECT_EQ(users->value(userdaten::Name).toString(), QStringLiteral("Anna"));
+    auto current = db->openRecordset(QString::fromLatin1(kobenutzer::kTable));
+    ASSERT_TRUE(current->hasCurrent());
+    EXPECT_EQ(current->value(kobenutzer::Name).toString(), QStringLiteral("Anna"));
 }
 
 TEST(Compaction, FailuresLeaveTheFileAndTheHandles)
@@ -122,10 +179,9 @@
         EXPECT_EQ(compactionMessage(out), c.message);
         EXPECT_EQ(test::fileBytes(path), c.content);
         EXPECT_FALSE(QFile::exists(env.path(u"sichern.mdb"_s)));
-        // A refused file must cost the program nothing: the food and user handles are as open as
-        // before the call.
-        EXPECT_TRUE(ctx->foods().isOpen() && ctx->users().isOpen() && ctx->foods().hasSearch() &&
-                    ctx->users().hasCurrentUserTable());
+        // A refused file must cost the program nothing: all food and user handles and the intake
+        // set are as open as before the call.
+        EXPECT_EQ(openHandles(*ctx), kFoodHandles + kUserHandles);
     }
 }
 
@@ -153,12 +209,18 @@
     auto open = Database::open(mm);
     out = compactChosenDatabase(*ctx, mm);
     EXPECT_EQ(out.result, CompactionResult::InUse);
+    // Neither of the two refusals has closed a handle of the program or left a copy behind.
+    EXPECT_EQ(openHandles(*ctx), kFoodHandles + kUserHandles);
+    EXPECT_FALSE(QFile::exists(env.path(u"sichern.mdb"_s)));
     open.reset();
 
     // With the list empty and the handle released the same file is accepted, so neither refusal
     // has left a lasting lock.
     out = compactChosenDatabase(*ctx, mm);
     EXPECT_EQ(out.result, CompactionResult::Done) << out.detail.toStdString();
+    // A collection shares no handle with the program's own databases, so these stay open.
+    EXPECT_EQ(openHandles(*ctx), kFoodHandles + kUserHandles);
+    EXPECT_FALSE(QFile::exists(env.path(u"sichern.mdb"_s)));
 }
 
 TEST(Compaction, AFailedCompactionOfTheUserDatabaseOpensItAgain)
@@ -166,12 +228,7 @@
     TestEnv env;
     auto ctx = started(env);
     const QByteArray before = test::fileBytes(env.path(u"kostat.mdb"_s));
-    // The temporary copy cannot be written: a folder of that name is in the way.
-    ASSERT_TRUE(QDir(env.programDir()).mkdir(u"sichern.mdb"_s));
-    // A file inside keeps the folder from being removed like an empty one.
-    QFile blocker(env.path(u"sichern.mdb/inhalt"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockTemporaryCopy(env));
 
     const CompactionOutcome out = compactChosenDatabase(*ctx, env.path(u"kostat.mdb"_s));
     EXPECT_EQ(out.result, CompactionResult::Failed);
@@ -179,8 +236,24 @@
     // The failure must leave the user database unchanged to the byte, and the handles checked next
     // must be usable again without a restart.
     EXPECT_EQ(test::fileBytes(env.path(u"kostat.mdb"_s)), before);
-    ASSERT_TRUE(ctx->users().isOpen() && ctx->users().hasCurrentUserTable() && ctx->users().hasUserTable() &&
-                ctx->intake().isOpen());
+    ASSERT_EQ(openHandles(*ctx), kFoodHandles + kUserHandles);
     // A lookup shows that the table can really be read, and in lower case it still finds Anna.
     EXPECT_TRUE(ctx->users().findUser(QStringLiteral("anna")));
 }
+
+TEST(Compaction, AFailedCompactionOfTheMainDatabaseOpensItAgain)
+{
+    TestEnv env;
+    auto ctx = started(env);
+    const QByteArray before = test::fileBytes(env.path(u"diaet.mdb"_s));
+    ASSERT_TRUE(blockTemporaryCopy(env));
+
+    const CompactionOutcome out = compactChosenDatabase(*ctx, env.path(u"diaet.mdb"_s));
+    EXPECT_EQ(out.result, CompactionResult::Failed);
+    EXPECT_FALSE(compactionMessage(out).isEmpty());
+    // As for the user database: the file is unchanged and the closed handles are open again.
+    EXPECT_EQ(test::fileBytes(env.path(u"diaet.mdb"_s)), before);
+    ASSERT_EQ(openHandles(*ctx), kFoodHandles + kUserHandles);
+    // The food table can be read as well, and the lower-case name still finds the food.
+    EXPECT_TRUE(ctx->foods().findByName(QStringLiteral("apfel")));
+}
